BMP files that the engine reads itself are only held to the picture limits after every pixel has been read and converted. An oversized one therefore costs full decoding before it is refused. Opening any picture, even a JPEG or a tiny icon, also sets aside a full 800 x 600 raster first. Please have these BMP files judged from their headers before any pixel memory is taken, and use only the memory the picture's own size calls for. Pixels and refusal reasons must stay as they are. `beforeDecoding` should no longer run for a damaged BMP that no decoder will see.

The engine's BMP reader is tried first on every picture, and all three entry paths pay for that attempt in the same way. `ReadExactBmp` and `LoadFile` each declare a default `PixelRaster`, which is 800 x 600 at 3 bytes per pixel, so 1,440,000 bytes. That happens before anyone knows whether the file is a BMP at all. A JPEG or a PNG takes this raster and leaves it empty. In `LoadFile` the raster even stays alive while the other decoders work on the file.

The limits come too late on the same paths. `DecodeFile` and `DecodeBytes` call `WithinLimits` on a picture that `ReadExactBmp` has already read and turned into red, green, blue. `LoadFile` compares `width * height` with `limits.maxPixels` only after `ReadBmpStream` has succeeded. The description of `PictureLimits` says that every decoder checks the declared canvas before it allocates, and the engine's own reader is the exception here.

There is also more copying than the job needs. `ReadExactBmp` fills the raster, then copies it pixel by pixel into `picture.rgb`. `WithinLimits` takes its `DecodedPicture` by value and is given `*picture`, an lvalue, so all the pixels are copied once more before they are moved into the result. `ReadBmpStream` is called with its default `OnReadFailure::KeepRaster`, which its header says costs a copy through a buffer, although the local raster holds nothing worth keeping.

Take an 800 x 600 BMP of 24 bits with `maxPixels` set to 100,000. Today the raster is filled, 1,440,000 bytes of `rgb` are written, those bytes are copied into the parameter of `WithinLimits`, and only then is 480,000 found to be greater than 100,000. The answer is `TooLarge`. With the check moved to the headers, the answer is still `TooLarge`, but no pixel row is read and no pixel buffer is allocated.

`bmp_reader.h` already offers the pieces I need. `ReadBmpHeaders` parses and checks the headers, confirms that the file holds every pixel row, fills a `BmpLayout` and leaves the file at the first row. `DecodeBmpRow` turns one stored row into blue, green, red triples. So I can separate the judgement about a file from the reading of its pixels without touching the engine.

The judgement goes into one function, `InspectBmp`, which the three paths share. If the headers are accepted, the file belongs to the engine's reader and is either within the limits or `TooLarge`. If they are not accepted, `IsOwnBmpKind` decides between `Damaged` and a file for the other decoders, as it does now. This order matters: a cut BMP that is also beyond the limits is `Damaged` today, because it fails the read before any comparison, and it stays `Damaged`.

For the comparison I use `BeyondPixelLimit`, not `CheckDeclaredSize`. The latter also applies the memory budget, which the present comparisons do not do for these files. A caller with a small `memoryBudget` would suddenly see small BMP files refused, and nobody wants that from this change. `BeyondPixelLimit` expresses exactly the condition that is written out by hand in two places now.

A smaller alternative would be to call `ReadBmpHeaders` for the check and then keep `ReadBmpStream` with `RasterMayChange`. That settles the late refusal, but the decoding paths would still need an intermediate raster beside the `rgb` vector, and the headers would be parsed twice. Reading the rows here lets each destination receive its pixels directly: `picture.rgb` for a decoded picture, and a raster of exactly the picture's size for the converter.

`ReadStoredRows` therefore knows only the file's layout and hands each stored row to a callback together with its row number in the picture. Both callbacks use `DecodeBmpRow`. The decoding one then swaps the first and third byte of every pixel in place, which gives the same red, green, blue order as the present loop. The loading one keeps the engine's blue, green, red order, because that is how a `PixelRaster` stores pixels.

The header of the loader promises that loading a BMP is as fast as a plain BMP load, so I do not want a small `fread` for every row. I read up to 32 rows at a time. For the widest 24-bit picture a row is 2,400 bytes, so the buffer is at most 76,800 bytes, and 600 rows take 19 calls. A single read of all the pixel bytes would be simpler still, but it would bring back a second buffer as large as the picture.

The end of the file needs care, because `pixelBytes` counts only up to the last pixel of the last row, and a valid file may lack the padding after it. A 24-bit picture of 3 x 2 pixels has a `rowLength` of 12 and 9 bytes of pixels per row, so `pixelBytes` is 21. Asking for two full rows would mean 24 bytes and would refuse a file that loads today. Taking the smaller of the remaining bytes and the block size asks for 21. Row order follows `topDown`, so a bottom-up file fills the picture from its last row upwards.

A file may also shrink between the header check and the last read. `ReadStoredRows` then returns false and the result is `Damaged`, the same reason as now. The converter keeps its promise as well: the new raster and the two source sizes replace the old ones only after every row has arrived. An allocation that fails still leaves as `std::bad_alloc`, before the converter is touched.

One effect is visible to callers of `LoadPictureFile`. Today `beforeDecoding` runs whenever `ReadBmpStream` fails, which includes a damaged BMP that is then refused without any decoder seeing it. The header describes the callback as running once the file has been left to the decoders. With the judgement made first, it runs only in that case. The command-line program uses it to prepare its heap, so skipping it for a file that is refused anyway loses nothing.

Tests should pin down that decoding and loading agree pixel for pixel on bottom-up and top-down files, on a picture taller than 32 rows whose height is not a multiple of 32, and on a file without its final padding. They should also check that `maxPixels` equal to `width * height` is accepted and one less gives `TooLarge`, from a file and from memory alike. A damaged BMP should give `Damaged`, leave the converter's picture alone and not call `beforeDecoding`, while a PNG should still call it once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -46,23 +47,69 @@
 // decode on any number of threads at once, so a batch keeps every core decoding.
 std::mutex g_qtDecoderInUse;
 
-// The engine's own reader, exactly as a loaded BMP file.
-std::optional<DecodedPicture> ReadExactBmp(std::FILE* file) {
-    PixelRaster read;
-    int width = 0, height = 0;
-    if (!ReadBmpStream(file, width, height, read, kRasterWidth)) return std::nullopt;
-    DecodedPicture picture{width, height, width, height, {}};
-    picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    std::uint8_t* target = picture.rgb.data();
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* pixel = read.Row(row);
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            *target++ = pixel[2];
-            *target++ = pixel[1];
-            *target++ = pixel[0];
+// What a file's headers alone tell about it as a BMP file for the engine's own reader.
+struct OwnBmp {
+    bool own = false;  // false: a file for the other decoders
+    PictureRefusal refusal = PictureRefusal::None;
+    BmpLayout layout;  // for a file that is its own and not refused
+};
+
+// Judges a freshly opened file before any pixel is read or any memory taken for one: a file of
+// the reader's kind is damaged when its headers or its length are wrong, and too large when the
+// limits are set below its size. An accepted file is left at its first stored row.
+OwnBmp InspectBmp(std::FILE* file, const PictureLimits& limits) {
+    OwnBmp bmp;
+    if (!ReadBmpHeaders(file, bmp.layout)) {
+        bmp.own = IsOwnBmpKind(file);
+        if (bmp.own) bmp.refusal = PictureRefusal::Damaged;
+        return bmp;
+    }
+    bmp.own = true;
+    if (BeyondPixelLimit({bmp.layout.width, bmp.layout.height}, limits)) {
+        bmp.refusal = PictureRefusal::TooLarge;
+    }
+    return bmp;
+}
+
+// Takes the stored bytes of the picture's row `row` (0 at the top).
+using StoredRowSink = std::function<void(int row, const std::uint8_t* stored)>;
+
+// Rows read from the file at once: few reads, and a buffer far smaller than the picture.
+constexpr int kRowsPerRead = 32;
+
+// Gives every stored row to `take`, in the file's order; false when the file, cut since its
+// headers were checked, ends before the last pixel.
+bool ReadStoredRows(std::FILE* file, const BmpLayout& layout, const StoredRowSink& take) {
+    const auto rowLength = static_cast<std::size_t>(layout.rowLength);
+    std::vector<std::uint8_t> block(rowLength * std::min(kRowsPerRead, layout.height));
+    std::int64_t left = layout.pixelBytes;
+    for (int first = 0; first < layout.height; first += kRowsPerRead) {
+        const int rows = std::min(kRowsPerRead, layout.height - first);
+        // The last row may come without its padding.
+        const std::int64_t wanted = std::min(left, layout.rowLength * rows);
+        const auto bytes = static_cast<std::size_t>(wanted);
+        if (std::fread(block.data(), 1, bytes, file) != bytes) return false;
+        left -= wanted;
+        for (int i = 0; i < rows; ++i) {
+            const int stored = first + i;
+            take(layout.topDown ? stored : layout.height - 1 - stored, block.data() + rowLength * i);
         }
     }
-    return picture;
+    return true;
+}
+
+// The pixels of an accepted BMP file, exactly as a loaded one, as red, green, blue.
+PictureResult DecodeOwnBmp(std::FILE* file, const BmpLayout& layout) {
+    DecodedPicture picture{layout.width, layout.height, layout.width, layout.height, {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+    picture.rgb.resize(rowBytes * layout.height);
+    const bool whole = ReadStoredRows(file, layout, [&](int row, const std::uint8_t* stored) {
+        std::uint8_t* pixel = picture.rgb.data() + rowBytes * row;
+        DecodeBmpRow(stored, pixel, layout);
+        for (int x = 0; x < layout.width; ++x, pixel += 3) std::swap(pixel[0], pixel[2]);
+    });
+    if (!whole) return Refused(PictureRefusal::Damaged);
+    return {std::move(picture), PictureRefusal::None};
 }
 
 // A decoded picture fitted inside 800 x 600 (or to the art it is for), or the refusal.
@@ -133,26 +180,26 @@
     return {std::move(file), status.st_size, PictureRefusal::None};
 }
 
-// A file the BMP reader refused: damaged when it is of a kind the reader reads, else decoded
-// by the others.
-PictureResult DecodeRefusedBmp(std::FILE* file, std::int64_t size, const PictureLimits& limits) {
-    if (IsOwnBmpKind(file)) return Refused(PictureRefusal::Damaged);
-    return DecodeWholeFile(fileno(file), size, limits);
-}
-
-// A picture of the engine's own reader, refused when the limits are set below its size.
-PictureResult WithinLimits(DecodedPicture picture, const PictureLimits& limits) {
-    if (std::int64_t{picture.width} * picture.height > limits.maxPixels) {
-        return Refused(PictureRefusal::TooLarge);
-    }
-    return {std::move(picture), PictureRefusal::None};
+// Makes an accepted BMP file the converter's picture, once every row of it has been read.
+PictureRefusal LoadOwnBmp(CConverter& converter, std::FILE* file, const BmpLayout& layout) {
+    PixelRaster read(layout.width, layout.height);
+    const bool whole = ReadStoredRows(file, layout, [&](int row, const std::uint8_t* stored) {
+        DecodeBmpRow(stored, read.Row(row), layout);
+    });
+    if (!whole) return PictureRefusal::Damaged;
+    std::swap(converter.m_srcRaster, read);
+    converter.m_srcWidth = layout.width;
+    converter.m_srcHeight = layout.height;
+    return PictureRefusal::None;
 }
 
 PictureResult DecodeFile(const std::string& path, const PictureLimits& limits) {
     const OpenedFile opened = OpenPictureFile(path);
     if (!opened.file) return Refused(opened.refusal);
-    if (auto picture = ReadExactBmp(opened.file.get())) return WithinLimits(*picture, limits);
-    return DecodeRefusedBmp(opened.file.get(), opened.size, limits);
+    const OwnBmp bmp = InspectBmp(opened.file.get(), limits);
+    if (bmp.refusal != PictureRefusal::None) return Refused(bmp.refusal);
+    if (bmp.own) return DecodeOwnBmp(opened.file.get(), bmp.layout);
+    return DecodeWholeFile(fileno(opened.file.get()), opened.size, limits);
 }
 
 PictureRefusal LoadFile(CConverter& converter, const std::string& path, std::string& fit,
@@ -160,18 +207,11 @@
     const OpenedFile opened = OpenPictureFile(path);
     if (!opened.file) return opened.refusal;
     // A BMP file the engine's reader takes becomes the converter's picture as it was read.
-    PixelRaster read;
-    int width = 0, height = 0;
-    if (ReadBmpStream(opened.file.get(), width, height, read, kRasterWidth)) {
-        if (std::int64_t{width} * height > limits.maxPixels) return PictureRefusal::TooLarge;
-        read.Crop(width, height);
-        std::swap(converter.m_srcRaster, read);
-        converter.m_srcWidth = width;
-        converter.m_srcHeight = height;
-        return PictureRefusal::None;
-    }
+    const OwnBmp bmp = InspectBmp(opened.file.get(), limits);
+    if (bmp.refusal != PictureRefusal::None) return bmp.refusal;
+    if (bmp.own) return LoadOwnBmp(converter, opened.file.get(), bmp.layout);
     if (beforeDecoding) beforeDecoding();
-    const PictureResult result = DecodeRefusedBmp(opened.file.get(), opened.size, limits);
+    const PictureResult result = DecodeWholeFile(fileno(opened.file.get()), opened.size, limits);
     if (!result.picture) return result.refusal;
     if (!LoadDecodedPicture(converter, *result.picture)) return PictureRefusal::Damaged;
     fit = FitDescription(*result.picture);
@@ -183,8 +223,9 @@
     // The BMP reader reads a stream; a read-only memory stream over the bytes serves it.
     FileHandle stream(fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb"));
     if (stream) {
-        if (auto picture = ReadExactBmp(stream.get())) return WithinLimits(*picture, limits);
-        if (IsOwnBmpKind(stream.get())) return Refused(PictureRefusal::Damaged);
+        const OwnBmp bmp = InspectBmp(stream.get(), limits);
+        if (bmp.refusal != PictureRefusal::None) return Refused(bmp.refusal);
+        if (bmp.own) return DecodeOwnBmp(stream.get(), bmp.layout);
     }
     return DecodeBeyondBmp(bytes.data(), bytes.size(), limits);
 }
